When the POSIX file code cannot make the user's settings folder or create the settings file, cannot open a file, or hits a read or write error, it says nothing. Settings are lost or a picture is missing, and nobody can tell whether the cause is permissions, a full disk or a folder of that name.

Print the operation, the path and the system's reason on standard error in these cases. Opening a missing file for reading should stay quiet, and a file that keeps failing should not flood the output. Return values and file contents must stay as they are.

The functions here reduce every system failure to a bare result. makeFolder and createFile return false, openFile and openForReading return nullptr, and writeBytes simply returns when write fails. The value of errno that explains the failure is available at each of these points and is dropped. A user whose settings do not survive a restart has nothing to go on, and neither does a maintainer.

The interface gives callers no way to ask for the reason, and it cannot grow one from this file alone. The reason therefore has to be put out where it is known. A small helper, report, prints one line to stderr with the action, the path and the reason. Standard error fits because it needs no setup, and it is the usual place for such messages on a POSIX system. I leave the return values alone, so the fallback rules of the callers keep working on the same answers.

Not every failure deserves a line. The program looks for pictures that may not exist: loadBmpIfPresent is documented to return false where a path names no file, so that its caller can look elsewhere. That lookup probably goes through openForReading, so ENOENT stays silent there. Other errors from that open, such as EACCES or EMFILE, mean that something is there or that the process is in trouble, and those are printed. openFile is different, because it asks for the file to be created. If it ends with nullptr, something is wrong even when the file was merely missing.

openFile also needs care about which error it prints. It first tries O_RDWR | O_CREAT and then O_RDONLY. For a missing file in a folder without write permission, the first open fails with EACCES and the second with ENOENT. Printing the last error would say that the file does not exist, which is useless for a call meant to create it. I save errno from the first attempt in refused and print that one.

The read-only fallback leads to a subtler case. When the second open succeeds, the handle is valid, and a later write through it fails with EBADF. The text "Bad file descriptor" would send the reader looking for a programming error. One option is to report at open time that the file is read-only, but a program that only reads the file would then print a complaint about something harmless. Instead File keeps the saved error in readOnlyReason, and writeBytes uses it only when data is really lost.

Take an existing file Option with mode 0444, opened by an ordinary user. Today openFile falls back to O_RDONLY and returns a handle, and writing four bytes through it does nothing and prints nothing. With the new lines the same handle comes back and the bytes are still not written, but stderr gets "files: cannot write 'Option': Permission denied". If the program only reads the file, nothing is printed.

Now take a picture passed to openForReading as skins\blue.bmp, with mode 0000. Today the result is nullptr, exactly as for a picture that does not exist. Afterwards it is still nullptr, but the output has "files: cannot open 'skins/blue.bmp': Permission denied". The path appears with forward slashes, because that is the name given to the system. If the file is absent, the result is nullptr and no line appears.

The -2 result of openRegular is a separate case, since the open itself succeeded and errno says nothing about a folder or a pipe. I report it inside openRegular with the text "not a regular file", or with the error from fstat when that call is what failed. Both openers are covered this way, and neither prints again: openForReading checks for -1 before reporting, and openFile reports only when its second attempt gives -1. A folder opened through openFile fails the first attempt with EISDIR and is reported once, by the second.

readBytes and writeBytes know only the File, so File has to carry its path. All three places that make a File set it, including the one on the stack in createFile. Values may be stored a few bytes at a time, so a full disk could otherwise give a line for each value. Two flags, readReported and writeReported, limit this to one line of each kind per open file. I keep them apart so that a read error does not hide a later lost write.

Reaching the end of a file must not look like a fault. In readBytes the same branch handles a result of 0 and a negative one, so only got < 0 is reported. In writeBytes a result of 0 would leave errno stale. That should not happen for a regular file, but I use EIO there so that the line cannot read "Success".

errno has to be read before anything else can change it. makeFolder asks kindOf after a failed mkdir, and that calls stat, so the error is saved first. A folder that already exists still counts as success and prints nothing. In openForReading I give the converted path a name, partly because the message needs it and partly because freeing a temporary string could disturb errno on some C libraries.

A test can redirect stderr to a file and check the text beside the result. It should pin down that a missing file opened for reading gives nullptr and no output, and that a folder gives one line. It should also show that two writes through a read-only handle give a single line with the permission error, not EBADF. Finally, makeFolder on an existing folder should stay quiet. The permission cases have to be skipped when the test runs as root, because root is not refused. Since the wording of strerror belongs to the C library, a test should compare against strerror(EACCES) and not a fixed English text.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -16,6 +18,13 @@
 
 struct File {
     int fd = -1; // -1: nothing to read or write, as for a folder or a pipe of that name
+    // For reports: the name it was opened by, and the errno that refused writing when it is
+    // open for reading only after a try at both (else 0).
+    std::string path;
+    int readOnlyReason = 0;
+    // One report of each kind per open file, however many values fail.
+    bool readReported = false;
+    bool writeReported = false;
 };
 
 const char FolderSeparators[] = "/";
@@ -37,13 +46,20 @@
     return true;
 }
 
+// One line on stderr for what went wrong and why: callers only learn that it failed.
+void report(const char* action, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "files: cannot %s '%s': %s\n", action, path.c_str(), reason);
+}
+
 // Non-blocking, so that a pipe or device of that name cannot stall the open; only regular
-// files are kept.
+// files are kept. -1: not opened, errno says why; -2: opened but not kept, and reported.
 int openRegular(const std::string& path, int flags) {
     const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) return -1;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool known = fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        report("use", path, known ? "not a regular file" : std::strerror(errno));
         close(fd);
         return -2;
     }
@@ -79,13 +95,21 @@
     }
     bool makeFolder(const std::string& path) override {
         // Settings are the user's own business: no one else may look in.
-        return mkdir(path.c_str(), 0700) == 0 || kindOf(path) == PathKind::Folder;
+        if (mkdir(path.c_str(), 0700) == 0) return true;
+        const int error = errno; // before kindOf can change it
+        if (kindOf(path) == PathKind::Folder) return true;
+        report("make the folder", path, std::strerror(error));
+        return false;
     }
     bool createFile(const std::string& path, const std::string& bytes) override {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            report("create", path, std::strerror(errno));
+            return false;
+        }
         File file;
         file.fd = fd;
+        file.path = path;
         writeBytes(&file, bytes.data(), bytes.size());
         close(fd);
         return true;
@@ -130,11 +154,22 @@
 FileHandle openFile(const char* path) {
     if (!path || !*path) return nullptr;
     const std::string name = forwardSlashes(path);
+    int refused = 0;
     int fd = openRegular(name, O_RDWR | O_CREAT);
-    if (fd == -1) fd = openRegular(name, O_RDONLY);
-    if (fd == -1) return nullptr;
+    if (fd == -1) {
+        refused = errno;
+        fd = openRegular(name, O_RDONLY);
+    }
+    if (fd == -1) {
+        // The first reason: the second open may only say that the file is missing, when the
+        // point is that it could not be created.
+        report("open", name, std::strerror(refused));
+        return nullptr;
+    }
     File* file = new File;
     file->fd = fd < 0 ? -1 : fd;
+    file->path = name;
+    file->readOnlyReason = refused;
     if (file->fd >= 0) {
         // Regular files never block; clear the flag anyway so reads behave plainly.
         fcntl(file->fd, F_SETFL, fcntl(file->fd, F_GETFL) & ~O_NONBLOCK);
@@ -143,10 +178,16 @@
 }
 
 File* openForReading(const char* path) {
-    const int fd = openRegular(forwardSlashes(path), O_RDONLY);
-    if (fd < 0) return nullptr;
+    const std::string name = forwardSlashes(path);
+    const int fd = openRegular(name, O_RDONLY);
+    if (fd < 0) {
+        // Callers look for files that may be missing, so that alone is no fault.
+        if (fd == -1 && errno != ENOENT) report("open", name, std::strerror(errno));
+        return nullptr;
+    }
     File* file = new File;
     file->fd = fd;
+    file->path = name;
     return file;
 }
 
@@ -173,7 +214,12 @@
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
-            break; // end of file or an error: what is missing reads as 0
+            // End of file or an error: what is missing reads as 0.
+            if (got < 0 && !file->readReported) {
+                report("read", file->path, std::strerror(errno));
+                file->readReported = true;
+            }
+            break;
         }
     }
     return done;
@@ -190,6 +236,13 @@
         } else if (put < 0 && errno == EINTR) {
             continue;
         } else {
+            if (!file->writeReported) {
+                int error = put < 0 ? errno : EIO; // writing 0 bytes sets no errno
+                // A file open for reading only gives EBADF here, which explains nothing.
+                if (file->readOnlyReason != 0) error = file->readOnlyReason;
+                report("write", file->path, std::strerror(error));
+                file->writeReported = true;
+            }
             return;
         }
     }
